A trace array that mixes floats and ints, such as "player" or a creature's entry, can't be built from successive calls to append_floats and append_ints alone. Each call separates only its own values, so whoever writes the array must put a comma between runs by hand. A forgotten or doubled comma makes the line invalid JSON, and entries are told apart only by position. Let these two helpers continue an array that already holds entries, and have the arrays in the frame line rely on that. The trace text must stay byte for byte the same, because other tools read it.

append_floats and append_ints each keep a local flag named first, so a comma appears only between values of the same call. Neither helper knows whether the array it writes into already holds something. That is enough for an array made by one call, such as "mouse", but not for one made of several runs.

The "player" array shows the cost. It holds x, y, z and heading as floats, then player_frame and player_step as ints, then jump_speed as a float, then on_ground as an int. Today that takes two helper calls, two direct calls to append_json_float and append_json_int, and three separate statements that add a comma. The creature loop needs one more such statement between its floats and its ints, and it chooses between ",[" and "[" by index. The keys loop carries its own index test for the same purpose. Anyone who adds an entry has to get this right again by hand.

The text already written contains the answer. When an array is open at the end of out, the last character is the opening bracket exactly when no entry has been written yet. After an entry it is the last character of a number, or the closing bracket of a creature. A float can also end in the l of null, since append_json_float writes null for a non-finite value. None of these is an opening bracket, so a small helper, append_separator, can look at out.back() and add a comma in every other case. Both list helpers then call it before each value, and they no longer need a flag.

I considered a single helper that takes floats and ints in one list. It reads well at the call site, but an int converts equally well to float and to int64_t, so plain overloads would be ambiguous and I would need a template or a tagged value type. That is more machinery than a few arrays justify, and the braced lists already work. Passing a flag or a writer object between calls would also work, but it would add state that repeats what the buffer already says.

Take a player at 1.5, 0, -2 with heading 0.25, frame 3, step 1, jump speed 0 and on_ground 1. Under the present lines the first call leaves [1.5,0,-2,0.25 in the buffer, and a separate statement must add the comma before 3,1 can follow. Under the new lines append_ints sees that the buffer ends in 5 and writes ,3,1 itself. The next two calls see 1 and then 0, and they write ,0 and ,1. Both ways give [1.5,0,-2,0.25,3,1,0,1].

An empty list still adds nothing, because the loop body never runs. The difference lies in what follows it. If an empty float run opened an array today and a comma were then added by hand before the ints 3 and 1, the result would be [,3,1, which is not JSON. With the separator taken from the buffer, the result is [3,1. The frame line passes no empty list, so this affects only future use of the helpers and not present output.

The new helper has one precondition: out must not be empty, because back() on an empty string is undefined. In the frame line each array's opening bracket is appended before its first entry, so this holds, and the comment on append_separator states the requirement. The keys and creature loops no longer need an index, so they can range over s.keys and s.creatures directly. Both visit every element in the same order, so a creature's place in the array is still its slot index.

A test should pin down the complete text of a frame line, with distinct values in all eight player entries and in at least the first two creatures. That covers the first entry of an array, the joins between float and int runs, and the comma between creatures. A non-finite float followed by an int run is also worth including, since the buffer then ends in null when the separator is chosen. Existing comparisons of frame lines should pass unchanged, because each comma lands exactly where it does now.

@@ -7,31 +7,33 @@
 
 namespace {
 
-// Writes the values with commas between them only, none before the first or after the last, so an
-// empty list adds nothing. The caller supplies the brackets and the comma that joins one run to
-// the next.
+// Call before each entry of the array that is open at the end of `out`. Adds a comma unless the
+// entry is the first, which is when the text still ends in the opening bracket. That bracket must
+// already be written, so `out` is never empty here.
+void append_separator(std::string& out)
+{
+    if (out.back() != '[') {
+        out += ',';
+    }
+}
+
+// Adds the values to the array that is open at the end of `out`, after any entries it already has,
+// so one array can be built from several calls. An empty list adds nothing. The caller supplies
+// the brackets.
 void append_floats(std::string& out, std::initializer_list<float> values)
 {
-    bool first = true;
     for (float v : values) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+        append_separator(out);
         append_json_float(out, v);
     }
 }
 
-// Takes int64_t so that plain int fields and wider counters both fit in a braced list without
-// narrowing.
+// Joins on to earlier entries as append_floats does. Takes int64_t so that plain int fields and
+// wider counters both fit in a braced list without narrowing.
 void append_ints(std::string& out, std::initializer_list<int64_t> values)
 {
-    bool first = true;
     for (int64_t v : values) {
-        if (!first) {
-            out += ',';
-        }
-        first = false;
+        append_separator(out);
         append_json_int(out, v);
     }
 }
@@ -46,25 +48,19 @@
     out += ",\"state\":";
     append_json_int(out, s.state);
     out += ",\"keys\":[";
-    for (int i = 0; i < TRACE_KEY_COUNT; ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        append_json_int(out, s.keys[i]);
+    for (int key : s.keys) {
+        append_ints(out, {key});
     }
     out += "],\"mouse\":[";
     append_ints(out, {s.mouse_x, s.mouse_y});
     out += "],\"player\":[";
     append_floats(out, {s.player_x, s.player_y, s.player_z, s.player_heading});
-    // The player array mixes floats and ints, so it is written in runs joined by hand: x, y, z,
+    // The player array mixes floats and ints, so it is written in several runs: x, y, z,
     // heading, then frame, step, then jump speed, then on_ground, eight entries that are told
     // apart by position alone.
-    out += ',';
     append_ints(out, {s.player_frame, s.player_step});
-    out += ',';
-    append_json_float(out, s.jump_speed);
-    out += ',';
-    append_json_int(out, s.on_ground);
+    append_floats(out, {s.jump_speed});
+    append_ints(out, {s.on_ground});
     out += "],\"eye\":[";
     append_floats(out, {s.eye_x, s.eye_y, s.eye_z});
     out += "],\"target\":[";
@@ -82,12 +78,11 @@
     out += ",\"creatures\":[";
     // Every slot is written, whatever its contents, so an entry's place in the array is its slot
     // index.
-    for (int i = 0; i < TRACE_CREATURE_COUNT; ++i) {
-        const TraceCreature& c = s.creatures[i];
+    for (const TraceCreature& c : s.creatures) {
         // Ten entries per creature: four floats, then six ints.
-        out += i > 0 ? ",[" : "[";
+        append_separator(out);
+        out += '[';
         append_floats(out, {c.x, c.y, c.z, c.heading});
-        out += ',';
         append_ints(out, {c.frame, c.step, c.turn, c.move, c.mode, c.kind});
         out += ']';
     }
